No test presses Delete after Remove From List, so a folder the user took off the list to keep it could still be deleted unnoticed. Cover that sequence on disk, and have the existing Remove From List check name the missing folder when it fails.

The Remove From List test ends with the comment that nothing on disk is touched, and a loop checks that E0 to E4 still exist. That shows the command itself deletes nothing. It does not show what a user relies on when taking a folder off the list, namely that a following Delete leaves that folder alone. If the dialog kept the removed entry in the data it deletes from, or matched the remaining rows to the wrong entries, this loop would still pass.

I want a separate test for this, because the existing one needs all five folders to survive, while a Delete has to remove some. Four empty folders are enough. I remove row 1 while it is still checked, since an unchecked row would be spared anyway and would prove nothing about the list. The button should then read "Delete 3 Folders", and I press it and wait for the dialog to close.

The disk check has to look at both sides: E1 must exist, and E0, E2 and E3 must be gone. Choosing a row in the middle matters. If Delete still used the positions 0, 1 and 2 against the old order, E1 would disappear and E3 would stay, so the comparison would fail for both. Checking only that E1 survives would also accept a Delete that does nothing at all. The removal command is sent rather than posted, so the label can be read straight afterwards.

The existing loop has a smaller weakness. Its EXPECT_TRUE gives no message, so if E3 were missing, the failure would show the expression tree.Exists(folder) but not which folder it was. Streaming folder into the assertion adds E3 to that output, and the condition stays the same. The new check needs the same help, so it streams the folder's name as well. Only the tests change, and the dialog's behaviour is not affected.

@@ -275,6 +275,24 @@
     EXPECT_TRUE(tree.Exists(L"E3"));
     EXPECT_FALSE(tree.Exists(L"E4"));
     EXPECT_TRUE(tree.Exists(L"keep.txt"));
+}
+
+TEST(ResultsDialog, DeleteSparesAFolderRemovedFromTheList)
+{
+    TempTree tree;
+    tree.Build(TreeWithEmptyFolders(4));
+    EXPECT_TRUE(WithResultsDialog(tree,
+                                  [&](HWND dialog, HWND list)
+                                  {
+                                      // The row is still checked: only leaving the list can spare its folder.
+                                      SelectListRows(list, {1});
+                                      SendCommand(dialog, ID_REMOVE_FROM_LIST);
+                                      EXPECT_EQ(ControlText(dialog, IDOK), L"Delete 3 Folders");
+                                      Click(dialog, IDOK);
+                                      WaitForWindowGone(dialog);
+                                  }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tree.Exists(L"E" + std::to_wstring(i)), i == 1) << "E" << i;
 }
 
 // A folder that gained a file deep down while the list was open stays, with its desktop.ini and
@@ -518,7 +536,7 @@
         }));
     // Nothing on disk is touched.
     for (const wchar_t* folder : {L"E0", L"E1", L"E2", L"E3", L"E4"})
-        EXPECT_TRUE(tree.Exists(folder));
+        EXPECT_TRUE(tree.Exists(folder)) << folder;
 }
 
 TEST(ResultsDialog, RowsKeepTheirTextsAfterRemovals)
